When something goes wrong with a product's definition file, its window, its connectors or its removal, the program says too little to trace it. A failed window refresh and a request to remove a connector the product does not own pass in silence. The message for a failed definition file does not itself add which product was being made. Write a line to standard error for such irregularities, naming the product's catalogue code and its place in the system list, with the exception's text where there is one. What the user sees, which exceptions reach callers and how products are removed must stay as they are.

Several places in this code meet an irregular state and carry on without a trace. Carrying on is mostly right, since a window that cannot be measured should not stop the user from working. The cost comes later, when somebody looks at a wrong diagram or a stale source key and cannot tell which product started it.

The clearest case is `RefreshWindow`. Its handler is a `catch (...)` that holds only a comment saying that the window keeps its size. If `RefreshProductWindow` throws an exception whose text is "No font", that text is lost at once. The behaviour is deliberate and I keep it, but the handler should record the product and the text before it drops the exception.

`LoadDefinition` does better, because it passes `error.what()` to `Util::ReportError`. The handler adds nothing about the product, though, so the reader depends on whatever the loader put in the text. A second case is fully silent: when the load succeeds but `rootItem` stays null, the code just skips `AddToItemTree`. The product then exists without settings, and nothing says why.

Removal has similar gaps. `TearDown` saves a window failure in `windowFailure` to pass it on later, but whoever catches it receives an exception that need not name the product. `Destroy` lets any failure through while its comment states that a teardown that throws has already unlinked the product. Nothing checks that statement. The destructor has a branch for a product deleted without its teardown, and it repairs what it can without mentioning that this happened.

For the output I choose standard error through `std::fprintf`. `Util::ReportError` is the obvious alternative because it is already used here, but it probably addresses the user, and a failed resize on every refresh should not become a message on the screen. A stream with string concatenation would also work, but it may allocate. One of the callers is a destructor, so I want a helper that formats into a fixed buffer and throws nothing.

Every line starts with the same identification: the catalogue code from `GetCode()`, or `<NULL>` without a type, followed by the place in the system list counted from 1. The code alone is not enough, because a system can hold two products of the same model. The code also leads to the definition file, since the catalogue row names it. A loudspeaker never stands in the system list, so its line says "loudspeaker" instead of suggesting that something is missing.

Exception texts need one adjustment. `Util::Exception` builds some messages with a line break, for example between a file position and the element's complaint. Take a product with the code AB1 at place 2 whose file fails with "[line 12 column 3]", a line break and "item: no type". Today only that text goes to `Util::ReportError`. With the new lines the same call still happens, and standard error also gets `product AB1 (place 2 in the system list): cannot load its definition file: [line 12 column 3] item: no type` on one line. The buffer holds 1024 characters with the terminator, and a longer text is cut.

For the `catch (...)` handlers I use one helper that rethrows the current exception inside its own `try` and catches it again as `std::exception` or as anything else. The outer handler's exception stays current afterwards, so the plain `throw;` in `Destroy` still passes on the original object. An exception of a foreign type is recorded as "unknown exception".

In `Destroy` the identification does extra work. The product is still alive in that handler because `doomed` is released only when the function is left. If the line gives a place number, the product is still in the list although its teardown failed, which contradicts the comment. I only make this observable here. Changing the order of the teardown is a separate decision with its own risks, and it should not hide inside a diagnostics change.

A window failure therefore gives two lines for one product, first "cannot destroy its window" from `TearDown` and then "teardown failed" from `Destroy`. I accept the repetition. The second line also covers failures that have nothing to do with the window, and comparing the two shows whether the product left the list in between.

A product deleted without its teardown gets a line with its number of connectors, how many of them are linked, and whether it has an item tree. For a product with four connectors, one of them linked, the destructor says nothing today; then it says "4 connectors, 1 linked". This has to be written before the branch starts detaching the connectors, or the numbers would be wrong. Further lines name any source key or loudspeaker position that still points at the product, since those pointers would dangle afterwards. The normal teardown runs the same source key check after `FreeSourceKey`, because it frees the one key that `GetSourceIndex` returned and a second key would go unnoticed. `LeaveSystemList` likewise reports a product that should be in the list and is not.

`RemoveConnection` needs care. When the connector is not found, the function returns without touching it, so a pointer to a connector that is already deleted is harmless today. If I logged the connector's kind or number, I would dereference that pointer and turn a harmless call into undefined behaviour. The line therefore shows only the address. A null pointer takes the same path and is also safe to print.

There is one drawback to note. A window that fails on every refresh writes a line every time. Suppressing repeats would need some state per product, and the repetition itself tells the reader that the fault persists. In an ordinary run none of these conditions should occur, so the stream should stay quiet.

Tests should capture standard error and use a stand-in for the diagram windows. One whose refresh throws should produce a single line with the code and the text, and `RefreshWindow` should still return normally. One whose destruction throws should produce both lines, and `Destroy` should still throw the same exception. Removing a connector that belongs to another product should leave both products' connectors untouched and write one line. A healthy product that is made and destroyed should write nothing.

@@ -17,6 +17,9 @@
 #include "model/system/SpeakerWiring.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -27,13 +30,93 @@
 // has let go of its tuner part: no product that goes then is one held.
 bool wholeSystemGoing = false;
 
+// The size of a diagnostic text with its end; what goes beyond it is cut off.
+constexpr std::size_t kLogTextSize = 1024;
+
+// A product's place in the system list, 1 for the first; 0 when it is not
+// there.
+int PlaceInSystemList(const CProduct* product)
+{
+    const auto& products = SystemProducts();
+    const auto at = std::find(products.begin(), products.end(), product);
+    return at == products.end() ? 0 : static_cast<int>(std::distance(products.begin(), at)) + 1;
+}
+
+// Writes one line about a product to standard error: its catalogue code, its
+// place in the system list and the text, whose line breaks become blanks.
+// It allocates nothing and throws nothing, so that a destructor may call it.
+[[gnu::format(printf, 2, 3)]] void LogProduct(const CProduct& product, const char* format, ...)
+{
+    char text[kLogTextSize] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::replace(std::begin(text), std::end(text), '\n', ' ');
+
+    const CProductType* type = product.GetProductType();
+    const char* code = type ? type->GetCode() : "<NULL>";
+    const int place = PlaceInSystemList(&product);
+    if (place > 0)
+        std::fprintf(stderr, "product %s (place %d in the system list): %s\n", code, place, text);
+    else
+        std::fprintf(stderr, "product %s (%s): %s\n", code,
+                     product.IsSpeaker() ? "loudspeaker" : "not in the system list", text);
+}
+
+// Logs what failed with the text of the exception being handled; called only
+// from a handler, whose exception stays the current one.
+void LogCurrentException(const CProduct& product, const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogProduct(product, "%s: %s", failure, error.what());
+    } catch (...) {
+        LogProduct(product, "%s: unknown exception", failure);
+    }
+}
+
+// Logs each source key that still names a product on its way out.
+void LogHeldSourceKeys(const CProduct& product)
+{
+    const auto& sources = SystemSources();
+    for (int key = 0; key < kSourceKeyCount; ++key)
+        if (sources[key].used && sources[key].product == &product)
+            LogProduct(product, "source key %d still names it", key);
+}
+
+// Logs a product deleted without its teardown: what it still has, and what in
+// the system still names it.
+void LogMissingTeardown(const CProduct& product)
+{
+    int connectors = 0;
+    int linked = 0;
+    for (const CConnection* connection : product.GetConnections()) {
+        ++connectors;
+        if (connection->IsConnected())
+            ++linked;
+    }
+    LogProduct(product, "deleted without its teardown: %d connectors, %d linked, %s", connectors, linked,
+               product.GetRootItem() ? "with an item tree" : "without an item tree");
+    LogHeldSourceKeys(product);
+    const SpeakerPlaces& places = SpeakerTable();
+    for (int position = 0; position < kSpeakerPositionCount; ++position)
+        for (const CProduct* speaker : places[position])
+            if (speaker == &product)
+                LogProduct(product, "loudspeaker position %d still names it", position);
+}
+
 // A product leaves the system list. A whole system goes from its last product
-// down, so the product is looked for from the end.
+// down, so the product is looked for from the end. Only a loudspeaker may be
+// missing there; any other product that is gets logged.
 void LeaveSystemList(Util::Vector<CProduct*>& products, const CProduct* product)
 {
     const auto at = std::find(products.rbegin(), products.rend(), product);
     if (at != products.rend())
         products.erase(std::next(at).base());
+    else if (!product->IsSpeaker())
+        LogProduct(*product, "expected there as it leaves the system");
 }
 
 }  // namespace
@@ -66,11 +149,15 @@
         CItem::LoadDefinitionFile(this, "ovl\\" + fileName, globalRoot, &image);
     } catch (const Util::Exception& error) {
         rootItem = nullptr;
+        // The report carries the loader's text alone; the log adds the product.
+        LogProduct(*this, "cannot load its definition file: %s", error.what());
         Util::ReportError(error.what());
         return;
     }
     if (rootItem)
         GetItemTreeView().AddToItemTree(*rootItem);
+    else
+        LogProduct(*this, "its definition file gives no root item");
 }
 
 CProduct::~CProduct()
@@ -80,6 +167,8 @@
     CProductWatch::TellGoing(*this);
     // A product deleted without its teardown still gives its connectors back.
     if (!tornDown) {
+        // Logged first, while the connectors and their links can be counted.
+        LogMissingTeardown(*this);
         for (CConnection* connection : connections)
             connection->SetProduct(nullptr);
         connections.DeleteAll();
@@ -96,7 +185,13 @@
     // Deleted on every way out: a teardown that throws has already unlinked it.
     const auto remove = [](CProduct* gone) { delete gone; };
     const std::unique_ptr<CProduct, decltype(remove)> doomed(product, remove);
-    product->TearDown();
+    try {
+        product->TearDown();
+    } catch (...) {
+        // The line also shows whether the product is still in the system list.
+        LogCurrentException(*product, "teardown failed");
+        throw;
+    }
 }
 
 void CProduct::TearDown()
@@ -127,6 +222,7 @@
             windows.DestroyProductWindow(*this);
     } catch (...) {
         windowFailure = std::current_exception();
+        LogCurrentException(*this, "cannot destroy its window");
     }
     connections.DisconnectAll();
 
@@ -174,6 +270,8 @@
     const int key = GetSourceIndex();
     if (key != kNoSourceKey)
         FreeSourceKey(key);
+    // A product holds one key at most: another would name a deleted product.
+    LogHeldSourceKeys(*this);
 
     if (mainWindow.HasMainWindow()) {
         pages.RemovePagesOf(*this);
@@ -218,14 +316,19 @@
         GetDiagramWindows().RefreshProductWindow(*this);
     } catch (...) {
         // A window that cannot measure itself keeps its size.
+        LogCurrentException(*this, "cannot refresh its window");
     }
 }
 
 void CProduct::RemoveConnection(CConnection* connection)
 {
     auto found = std::find(connections.begin(), connections.end(), connection);
-    if (found == connections.end())
-        return;
+    if (found == connections.end()) {
+        // The connector may be deleted already: only its address is logged.
+        LogProduct(*this, "asked to remove connector %p, which is not its own",
+                   static_cast<const void*>(connection));
+        return;
+    }
     connections.erase(found);
     connection->SetProduct(nullptr);
     delete connection;
